When a clamped animation state reaches its end, or any state is reversed in mid-cycle, the progress from before that step is lost. Timed events inside the step are passed over, and interpolated progress jumps. A clamped state reversed in mid-cycle can also stop just short of progress 0. Such steps should report the real progress before and after, and clamped playback should finish exactly at its end.

UpdateTime passes previousFrameBasedPeriodTime and frameBasedPeriodTime to the event timeline as the window of the step, so the first value has to be the progress from before the clock moved. The ordinary branch and the wrap branch do read frameBasedPeriodTime before calling ComputePeriodTime. The CLAMP branch calls ComputePeriodTime first and copies the result into previousFrameBasedPeriodTime afterwards, so on arrival both values are the end. The reversal block also calls ComputePeriodTime, and the branch that runs after it then takes the already moved progress as the previous one.

Take a CLAMP state with durationInTicks 10,000,000, ticks 9,900,000, progress 0.99 and timeScale 1. The step of 166,666 ticks goes past the end, and ticks becomes 10,000,000. Today the pair is 1 and 1, so an event at 0.995 has no window to fall into; with the change the pair is 0.99 and 1. For a reversal, take ticks 2,500,000 with timeScale -1: ticks becomes 2,333,334 and then -7,666,666. The pair is about 0.2333 and 0.2333 today, and becomes 0.25 and about 0.2333.

The CLAMP branch has a second fault with the same cause. It derives the progress only when cycles differs from d, but a reversal in mid-cycle already moves cycles from 0 to -1. When that clock later goes from ticks -9,900,000 past the start, ticks is set to -10,000,000 and d is -1, so the block is skipped and the progress stays at 0.01. Deriving the progress whether or not cycles changes brings it to 0.

I could reorder the two statements in the CLAMP branch and drop the call in the reversal block, but each branch would still have its own copy of an order that is easy to get wrong. I prefer to save the old progress once, before ticks moves, and to call ComputePeriodTime once, after the branches have settled ticks. The wrap branch then only shifts the saved value by d, which gives the same pair as now for a plain wrap. I leave cycles and isNewCycle exactly as they are, because the conditions that test for an ended animation read cycles, and changing when it moves would alter when graphs change state.

Steps held at the end need care, since they must not fire events again. There ticks is set to the same limit every time, so the saved progress and the derived one are equal and the window is empty, as it is today. Tests should pin the pair on arrival at a clamped end, on the held step after it and on a reversal in mid-cycle, and also progress 0 for a clamped state that is reversed in mid-cycle and plays back to its start. Whether an event placed exactly at 1 fires on arrival depends on how the timeline compares its bounds, which still has to be checked.

@@ -113,6 +113,10 @@
 
 void AnimationState::UpdateTime()
 {
+    // Saved before the clock moves, so that every kind of step, also one that reverses or reaches
+    // a clamped end, hands its whole way to the events and to GetProgress(lerp).
+    previousFrameBasedPeriodTime = frameBasedPeriodTime;
+
     // Scripts can set any time scale: NaN and infinities must not reach a plain cast.
     ticks = SaturatingAdd(ticks, Framework::SaturatingCast<int64_t>(timeScale * static_cast<double>(ticksPerStep)));
     const int32_t d = ticks > 0 ? 1 : ticks < 0 ? -1 : 0;
@@ -123,33 +127,32 @@
         cycles = AddCycles(cycles, -d);
         ticks = ticks > 0 ? ticks - durationInTicks : ticks + durationInTicks;
         isNewCycle = false;
-        ComputePeriodTime();
     }
 
     const int64_t magnitude = ticks == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
                                                                            : std::abs(ticks);
     if (magnitude < durationInTicks) {
         isNewCycle = false;
-        previousFrameBasedPeriodTime = frameBasedPeriodTime;
-        ComputePeriodTime();
     } else if (repeatMode == AnimationTimeRepeatMode::CLAMP) {
         ticks = d * durationInTicks;
         // A count of 1 or -1 marks the end as reached, so later steps held there skip this block.
+        // A reversal in mid-cycle can set that count early, so the progress must not depend on it.
         if (cycles != d) {
             isNewCycle = true;
-            ComputePeriodTime();
             cycles = d;
         }
-        previousFrameBasedPeriodTime = frameBasedPeriodTime;
     } else {
         cycles = AddCycles(cycles, d);
         ticks -= d * durationInTicks;
         // Shifted by a cycle so that the step stays short: 0.95 wrapping to 0.05 is kept as -0.05
         // to 0.05, for both the events and GetProgress(lerp).
-        previousFrameBasedPeriodTime = frameBasedPeriodTime - d;
+        previousFrameBasedPeriodTime -= d;
         isNewCycle = true;
-        ComputePeriodTime();
-    }
+    }
+
+    // Only now are the ticks settled. Held at a clamped end they do not change, so both progress
+    // values are equal there and the step covers nothing.
+    ComputePeriodTime();
 
     if (eventTimeline)
         eventTimeline->Update(*this, previousFrameBasedPeriodTime, frameBasedPeriodTime, timeScale);
